The login dialog always masks the password, so a user who mistypes it cannot see the mistake and has to retype the whole entry. Let the user reveal the password and mask it again, with the mouse or with Alt+P. The dialog must still open with the password masked, and the control must not take an extra row in the form or a stop in the tab order.

The constructor creates edtHaslo and sets its echo mode to QLineEdit::Password, and nothing in that part of the code offers a way to change it. The user types a server password and sees only mask characters. A wrong letter case or a stray space looks exactly like a correct entry, and the only remedy is to clear the field and type again. ShowLoginDialog also fills in a password passed by its caller, so the user may have to judge a value that they have not typed in this dialog at all.

The simplest control would be a check box below the password, but that means another row in the form and another stop between the password and the buttons. This is a small dialog for two values, so I prefer a checkable action at the trailing end of edtHaslo, which QLineEdit supports through addAction. The button that Qt creates for such an action takes no keyboard focus, so the tab order stays as it is. For the same reason the action needs a shortcut, otherwise only mouse users could reach it. I choose Alt+P, after "Pokaż", and the tooltip mentions it. The mnemonic in the "&Ok" label probably uses Alt+O, so the two should not clash.

The action needs an icon, and I do not want to depend on an icon theme or a new resource file. A small helper can draw an eye with QPainter, with a line through it while the password is readable. It takes its colour from the edit's own palette, so the eye contrasts with the field in the same way as the text does. It is drawn on a 16 by 16 grid at four times that size, which should keep it sharp on scaled screens. I set the icon again on each toggle instead of putting both states into one QIcon, because I am not certain that the button inside a line edit honours the checked state of an icon.

Take the entry "Zima 7". Under the present lines it appears as six mask characters for as long as the dialog is open. With the action, it starts as the same six mask characters, reads "Zima 7" after one toggle, and is masked again after the next. Only the echo mode changes, so edtHaslo->text() returns "Zima 7" in both states, and the strings handed back to the caller do not depend on the toggle. While the password is readable, QLineEdit also allows it to be copied, which is its normal behaviour in that mode.

The action starts unchecked, and each dialog object has its own, so a revealed password does not carry over to the next dialog. A test should check that the echo mode is Password after construction, Normal after one toggle and Password after a second. It should also check that the text is the same at each step, and that the tooltip changes between "Pokaż hasło (Alt+P)" and "Ukryj hasło (Alt+P)".

@@ -6,10 +6,14 @@
  */
 #include "app/login_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,27 @@
 #include "app/header_banner.h"
 
 namespace marlo {
+
+namespace {
+
+// An eye in the given colour, struck through while the password is readable.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    // A 16 by 16 grid drawn at four times its size, to stay sharp on scaled screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.4));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // The window decorations are limited to a title, a system menu and a close button.
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -53,6 +78,18 @@
     edtHaslo = new QLineEdit(this);
     edtHaslo->setObjectName(QStringLiteral("edtHaslo"));
     edtHaslo->setEchoMode(QLineEdit::Password);
+    // The action sits inside the edit and takes no focus, so the shortcut serves keyboard users.
+    auto* actHaslo = edtHaslo->addAction(EyeIcon(edtHaslo->palette().color(QPalette::Text), false),
+                                         QLineEdit::TrailingPosition);
+    actHaslo->setObjectName(QStringLiteral("actHaslo"));
+    actHaslo->setCheckable(true);
+    actHaslo->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    actHaslo->setToolTip(QStringLiteral("Pokaż hasło (Alt+P)"));
+    connect(actHaslo, &QAction::toggled, this, [this, actHaslo](bool shown) {
+        edtHaslo->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        actHaslo->setIcon(EyeIcon(edtHaslo->palette().color(QPalette::Text), shown));
+        actHaslo->setToolTip(shown ? QStringLiteral("Ukryj hasło (Alt+P)") : QStringLiteral("Pokaż hasło (Alt+P)"));
+    });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
